Table and cell boxes whose gradient takes its stop colours from the style's palette come out with a plain empty fill instead of the gradient. They should show the gradient in the palette's colours. A stop index beyond the palette should still leave the plain fill and not fail the table's layout.

`tableFill` sets the fill of a table's or cell's box through `Layout_Fill_setFromStyle` and passes 0 for `usePalette`. The style's "WenaxPalette" is therefore not consulted for these boxes. By the contract of `Layout_addGradientFill`, a palette stop without a palette turns the fill into a solid fill of colour value 0 and reports success. The gradient vanishes without any error. The palette property lies in the inherited id range, so a cell's style probably holds one already.

Passing 1 instead is the obvious step, but alone it introduces a new failure. With a palette in hand, an index beyond its end gives error 8, which is the value of `kBadGradient`, and `tableFill` returns any non-zero error to its caller. A table that is laid out today with a blank cell would then fail because of one bad index. I prefer to keep the leniency in a small helper for table boxes, `setTableBoxFill`, and leave `Layout_Fill_setFromStyle` and `Layout_addGradientFill` alone, because border and path code also use them and may rely on the error.

The helper first asks for the fill with the palette. On `kBadGradient` it asks again without it, which is exactly the call made today. Error 8 also stands for a stop count outside 2 to 20. The second call meets the same bad count and returns 8 again, so that case still fails as it does now. Repeating the call on the same fill is safe, because each call frees the old value first, and a gradient fill without a gradient is a state that the contract allows. Other errors, such as running out of memory, are returned at once.

Take a cell gradient with two stops at palette indices 3 and 5. With a palette of 8 colours, the box gets solid colour value 0 today and a gradient fill afterwards. With a palette of 4 colours, index 5 is out of range, so the first call gives 8 and the second leaves the same plain fill as today, with result 0. A test should pin down both cases through the table fill hook, along with a gradient of literal colours, whose result does not depend on the palette.

@@ -172,6 +172,15 @@
   return true;
 }
 
+// The fill of a table's or cell's box from the style, the palette stops of a gradient taking their colours
+// from the style's palette. An index beyond the palette must not fail the layout of the whole table: the box
+// then gets the plain fill of a gradient without a palette. A bad stop count fails the second time as well.
+long setTableBoxFill(Edr_Layout_Fill *fill, const Edr_Style_Context *style, const BoundingBox *box) {
+  const long err = Layout_Fill_setFromStyle(fill, style, box, 0, 0, 0, 1, nullptr);
+  if (err != kBadGradient) return err;
+  return Layout_Fill_setFromStyle(fill, style, box, 0, 0, 0, 0, nullptr);
+}
+
 // A table's or cell's box takes its fill from the style; the picture of its fill id is laid later, over
 // the inside of its borders, so the parameters get no area yet. A box not placed yet gives a gradient no
 // geometry to fit.
@@ -179,9 +188,7 @@
   *params = nullptr;
   if (box != nullptr && box->kind == LayoutObject_Box) {
     const bool placed = box->box.x0 < box->box.x1 && box->box.y0 < box->box.y1;
-    if (long err = Layout_Fill_setFromStyle(&box->u.box.fill, style, placed ? &box->box : nullptr, 0, 0, 0, 0, nullptr);
-        err != 0)
-      return err;
+    if (long err = setTableBoxFill(&box->u.box.fill, style, placed ? &box->box : nullptr); err != 0) return err;
   }
   int32_t fillId = 0;
   if (!Layout_Style_getNumber(style, P::Edr_Style_PropertyType_WenaxFillId, &fillId) || fillId == 0) return 0;
